The code that runs a test body as the user 65534 repeats its system-call handling by hand. Two loops each retry on EINTR in their own way, the ownership change and its error text are written twice, and pipe ends are closed one by one on each path. On a failed fork both ends are closed before errno is read, so the reported reason could be that of a close. Each of these rules should be stated once, and a failed fork should always report its own error. Apart from that, callers should get the same results and texts as today.

The function that forks does three kinds of work in one body: it looks after two pipe descriptors, it retries interrupted system calls, and it turns what it learns into an AsNobodyRun. The first two are mechanical, and they take up most of the lines. The sequence that matters, which is to fork, read the reason, wait, kill the group and answer, is hard to pick out among them.

The descriptors are the most scattered part. After pipe2() succeeds, report[0] and report[1] are open, and every later path has to remember which of them it still owes a close. The fork failure closes both, the child closes the reading end, and the parent closes the writing end at once and the reading end after its loop. The indices 0 and 1 also leave the reader to recall which end is which.

The fork failure shows what this costs. It calls ::close twice and only then calls failed("fork()"), which takes its text from errno. The comment on failed() says it must be called straight after the failing call, before anything else can change errno. A close that succeeds normally leaves errno alone, so the text is probably right in practice, but the code breaks its own rule there.

Take a fork that fails with EAGAIN. Under the present lines why_not is "fork(): Resource temporarily unavailable" as long as neither close fails; if one failed with EIO, the text would become "fork(): Input/output error". If the pipe ends are owned by local objects, the return value is built first and their destructors run afterwards. The reason is then the EAGAIN text whatever the closes do.

So I want a small class, PipeEnd, that owns one descriptor. It closes the descriptor when asked, or otherwise when it goes out of scope. Building the error text before the two closes in the fork branch would cure the errno problem alone, but it would leave the repeated closes and the bare indices. A class also covers an exception thrown while the reason is being collected, because the ends are then closed during unwinding.

An explicit close() is still needed, because timing matters here. The parent has to drop its writing end before it reads, or its own copy would keep end of file from ever arriving. The child has to close its end before the body runs, since that is what lets the parent stop reading. Scope alone would be too late for both. After closing, the object stores -1, so the destructor does not close the same number a second time, when it might already belong to another file. Copying is deleted for the same reason.

The child never returns: it leaves through std::_Exit, which runs no destructors. That is harmless for a descriptor, because the kernel closes it when the process ends. On the setup failure path the reason is written, the child exits with 125, and the parent sees end of file just as it does now. child() takes the PipeEnd by reference, so that closing it is recorded in the object that owns it.

The EINTR rule is written in two shapes. The read loop treats a positive count, an interruption and any other error in three separate branches, while the wait is a while loop with an empty body. Both mean the same thing: try again only if the call failed with EINTR. A short template, uninterrupted, can state that once and return the result of the last try. A glibc macro offers something similar, but it is an extension, and the template needs nothing beyond the language.

With that helper the read loop only has to continue while the count is positive. Suppose the child writes "chown /tmp/world: Operation not permitted", which is 41 bytes, and a signal arrives first. Today the loop sees -1 with EINTR and goes round, then appends 41 bytes, then sees 0 and ends. In the new form the -1 is absorbed inside uninterrupted, the loop sees 41 and then 0, and the text is the same. A read that fails with another error, say EIO, ends the loop in both forms and keeps whatever had already arrived.

I move the reading into read_all and the waiting into wait_for, rather than leaving both inline. Each then has one result, and the buffer and the raw wait status stop being variables of the outer function. The wait status in particular is only meaningful once it has been decoded, so the decoding belongs next to waitpid. The kill of the process group stays in the outer function, after the wait and before either return, so leftovers are still ended even when the setup failed.

The values come out as before. A body that returns 7 gives 7 through WEXITSTATUS, and a child ended by SIGKILL gives 128 + 9, which is 137. When the setup fails, the child's 125 is decoded a little earlier than it is needed, but the answer is still built from why_not with status 0. If waitpid fails for a reason other than EINTR, status keeps its initial 0 and decodes to 0, as it does today.

The ownership change is the last repetition. The folder itself and each entry below it go through the same lchown call with the same user and group, and each builds "chown " plus the path on failure. One function, give_entry, can do both and return an empty string on success, which is the convention that give() and its caller already follow. It keeps lchown, so a symbolic link is itself given away and its target is left alone. For the folder /tmp/world refused with EPERM, both forms yield the 41-byte text above.

I leave the two exception handlers in the child as they are, although both print the same prefix. Merging them would mean copying the message out of the handler, since the exception object does not outlive it, and that adds as much as it saves. The signature of RunAsNobody also stays the same, because integration and unit tests call it with a list of folders and a callable.

The existing callers already exercise the ordinary path. A test of this area should pin down a plain return value, a body that dies by a signal, and a body that leaves a process running, where the parent must still come back. A failed fork is hard to provoke reliably, so I would rely on the construction order there rather than on a test. Wherever the switch to the user 65534 is refused, ran should stay false and why_not should name the failing step.

@@ -41,16 +41,46 @@
 // change errno.
 std::string failed(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Repeats a system call for as long as a signal interrupts it, and returns what the last try
+// returned. When that is a failure, errno still holds its reason.
+template <typename Call> auto uninterrupted(Call call) {
+  for (;;)
+    if (const auto result = call(); result >= 0 || errno != EINTR) return result;
+}
+
+// Owns one end of a pipe: close() closes it, or else the end of its scope does.
+class PipeEnd {
+public:
+  explicit PipeEnd(int descriptor) : descriptor_(descriptor) {}
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  ~PipeEnd() { close(); }
+
+  int get() const { return descriptor_; }
+  void close() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+private:
+  int descriptor_;
+};
+
+// One path, a link itself and not what it names. Empty when it now belongs to the user 65534.
+std::string give_entry(const std::string& path) {
+  return ::lchown(path.c_str(), kNobody, kNoGroup) == 0 ? "" : failed("chown " + path);
+}
+
 // The folder and all it holds, links themselves and not what they name.
 std::string give(const std::string& folder) {
   // The folder itself first, then each entry below it. A failed change stops at once and leaves
   // the entries already changed as they are; a listing error ends the walk and is reported
   // instead.
-  if (::lchown(folder.c_str(), kNobody, kNoGroup) != 0) return failed("chown " + folder);
+  if (std::string why = give_entry(folder); !why.empty()) return why;
   std::error_code error;
   for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error))
-    if (::lchown(it->path().c_str(), kNobody, kNoGroup) != 0) return failed("chown " + it->path().string());
+    if (std::string why = give_entry(it->path().string()); !why.empty()) return why;
   return error ? "listing " + folder + ": " + error.message() : "";
 }
 
@@ -77,13 +107,13 @@
 // children holding descriptors. On a setup failure the reason goes to the pipe and the child exits
 // with 125 through _Exit, which skips the destructors and atexit handlers it copied from the
 // parent.
-[[noreturn]] void child(int report, const std::vector<std::string>& given, const std::function<int()>& body) {
+[[noreturn]] void child(PipeEnd& report, const std::vector<std::string>& given, const std::function<int()>& body) {
   ::setpgid(0, 0);
   if (const std::string why = become_nobody(given); !why.empty()) {
-    (void)!::write(report, why.data(), why.size());
+    (void)!::write(report.get(), why.data(), why.size());
     std::_Exit(125);
   }
-  ::close(report);
+  report.close();
   int status = 1;
   try {
     status = body();
@@ -96,6 +126,23 @@
   std::fflush(nullptr);
   std::_Exit(status);
 }
+
+// All that arrives on the pipe until end of file; a read error ends it early.
+std::string read_all(const PipeEnd& from) {
+  std::string text;
+  char buffer[256];
+  const auto read_some = [&] { return ::read(from.get(), buffer, sizeof buffer); };
+  for (ssize_t got; (got = uninterrupted(read_some)) > 0;)
+    text.append(buffer, static_cast<std::size_t>(got));
+  return text;
+}
+
+// Reaps the child and returns its exit status, or 128 + the signal that ended it.
+int wait_for(pid_t pid) {
+  int status = 0;
+  uninterrupted([&] { return ::waitpid(pid, &status, 0); });
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 } // namespace
 
 AsNobodyRun RunAsNobody(const std::vector<std::string>& given, const std::function<int()>& body) {
@@ -103,35 +150,25 @@
   // Close-on-exec keeps the pipe out of any program the body execs, so that program cannot hold
   // the write end open.
   if (::pipe2(report, O_CLOEXEC) != 0) return {false, failed("pipe2()"), 0};
+  PipeEnd reading(report[0]);
+  PipeEnd writing(report[1]);
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    ::close(report[0]);
-    ::close(report[1]);
-    return {false, failed("fork()"), 0};
+  if (pid < 0) return {false, failed("fork()"), 0};
+  if (pid == 0) {
+    reading.close();
+    child(writing, given, body);
   }
-  if (pid == 0) {
-    ::close(report[0]);
-    child(report[1], given, body);
-  }
-  ::close(report[1]);
-  std::string why_not;
-  char buffer[256];
-  // Reads until end of file, which comes when the child closes its end or exits; EINTR retries and
-  // any other error stops the loop.
-  for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) != 0;) {
-    if (got > 0) why_not.append(buffer, static_cast<std::size_t>(got));
-    else if (errno != EINTR) break;
-  }
-  ::close(report[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // End of file comes when the child closes its end or exits, once the parent's own copy is closed.
+  writing.close();
+  const std::string why_not = read_all(reading);
+  reading.close();
+  const int status = wait_for(pid);
   ::kill(-pid, SIGKILL); // whatever it left running
   if (!why_not.empty()) return {false, why_not, 0};
-  return {true, "", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+  return {true, "", status};
 }
 
 #endif
